When HOME is unset or not absolute, the home folder comes from the user's account record, but a record needing more than 16384 bytes of lookup space is treated as absent and the home becomes "/". Support larger records, up to 1 MiB, so such users keep their own folders.

When `HOME` does not hold an absolute path, the code asks `getpwuid_r` for the account record and gives it one buffer of 16384 bytes. If the strings of the record do not fit, the function returns `ERANGE`. The present condition only checks for 0, so "the buffer is too small" is handled like "there is no such user", and the result is "/". Directory services can supply long fields, so a valid account can end up there. Callers such as the registry stand-in build their paths on these folders, so they would then probably try to work directly under the root.

I want to treat `ERANGE` as a request for more space: the lookup repeats with a doubled buffer, starting at the same 16384 bytes. Simply choosing a bigger fixed buffer would move the limit and make ordinary lookups pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be undetermined. The growth stops after a try with 1 MiB, so a misbehaving name service cannot make the loop allocate without end.

Take `HOME` unset and a record that names `/home/ann` but needs 20000 bytes. Today the one call returns `ERANGE` and the function returns "/". With the loop, the first call fails in the same way, the second call has 32768 bytes and succeeds, and the result is `/home/ann`. A record that fits in 16384 bytes still takes one call and gives the same answer as before.

Any result other than `ERANGE` ends the loop, so a missing user, another error or a relative `pw_dir` still leads to "/". The buffer has to stay alive while `pw_dir` is read, because the record points into it, so the returned string is built inside the loop body. A test would need a substitute `getpwuid_r` that reports `ERANGE` below a chosen size. It should pin down both the successful retry and the fallback to "/" when 1 MiB is still too small.

@@ -2,6 +2,7 @@
 
 #include "platform/config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -27,12 +28,20 @@
     if (home && home[0] == '/') {
         return WithoutTrailingSlashes(home);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return WithoutTrailingSlashes(found->pw_dir);
+    // ERANGE asks for a larger buffer; past the limit the record is given up.
+    constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+    for (std::size_t size = 16 * 1024; size <= kMaxRecordBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+            return WithoutTrailingSlashes(found->pw_dir);
+        }
+        if (error != ERANGE) {
+            break;
+        }
     }
     return "/";
 }
